The ConsistentSet tests compare the set with brute force only after a row has been applied, so a wrong starting set can go unnoticed. The boards with more than 5000 codes never get a damaged history, although the file's opening comment promises them for every size. Please cover the set before any row and damaged histories on those large boards. Also pin down that row order and repeated rows do not matter, that the possible clues of one guess divide the space without gaps or overlaps, and that equal codes on different boards are not equal sets.

The random-history test builds a ConsistentSet, and its first comparison comes inside the row loop, after set.Apply(row). A fault in the starting set is therefore seen only if the first row happens to keep the affected code. On the 1x2 board, suppose the fresh set lacked code 1 and the first row kept only code 0. The present lines would then compare {0} with {0} and pass. With a comparison before the loop, the same fault shows as {0} against {0, 1}.

The second gap is in how the games are chosen. A history is damaged when game % 4 == 3, but a space of more than 5000 codes gets only 3 games, so game runs over 0, 1 and 2. Take length 5 and colours 6, which is 7776 codes: damaged is false in all three games. The same holds for 5x7 and 5x8. With 4 games, game 3 runs as well, damaged is true, and the history has 1 + 3 % 5 = 4 rows. I prefer this to changing the modulus, because the modulus would also shift the mix on the smaller boards.

The extra game cannot upset EXPECT_GT(emptied, 20). The three large boards come last in the loops, so the random draws for the boards before them stay as they are. An undamaged history is scored against a real secret, so it always leaves at least that secret and adds nothing to emptied. One more damaged history per large board can only raise the sum.

Before the row loop, played is still empty, so PlainConsistent returns every code of the space, and I can use it as the expected value without a special case. I also compare Count() with space.Size() and Space() with the board. A set built from the empty played must equal the fresh one, which ties the two constructors together at the point where they should agree trivially.

The existing equality check builds a set at once and row by row, but both sides see the rows in the same order. Agreement with the rows is a conjunction, so order and repetition must not matter, and operator== is a defaulted comparison that includes the stored words and the count. I therefore apply the rows backwards, compare, then apply them all again and compare once more. Comparing whole sets is deliberately stricter than comparing Codes(), because it also catches leftover state that the code list would hide. Running this with damaged both false and true covers sets that become empty at different rows depending on the direction.

Random histories also say little about the clues as a whole. For a fixed guess, a code earns exactly one clue, so the sets for all clues with exact + misplaced <= length must hold each code once. On the 1x2 board with guess 0, clue {0, 0} leaves code 1, clue {0, 1} leaves nothing, and clue {1, 0} leaves code 0, so the tally is {1, 1}. If a clue wrongly kept a code that belongs to another, some entry would become 2, and a lost code would leave a 0. This check does not use PlainClue at all, so it stays useful even if the plain definition and the fast path shared a mistake. Clues that no code can give, such as {3, 1} on four slots, need no exclusion, since they add nothing to the tally.

Equality across boards needs one small case of its own. The 4x2 and 2x4 boards both have 16 codes, so their fresh sets list the same indices and have the same count. Only the space tells them apart, which makes this pair a direct check that the space takes part in the comparison. Boards of different sizes would prove less, because their counts would differ anyway.

The cost stays modest. The largest board has 32768 codes, and the division check builds 21 sets there, one for each clue of five slots. One random guess per board is enough, as the loops already visit all 35 boards. Fixed seeds keep every run identical, and the failure messages name the board. The opening comment should mention these properties too, since it otherwise describes only the comparison with brute force.

@@ -1,5 +1,6 @@
 // The consistent set against scoring every code against every row, on random game histories of every board
-// size, damaged ones (no code left) included.
+// size, damaged ones (no code left) included; and what must hold of any such set: row order and repeated
+// rows change nothing, a code earns exactly one clue per guess, the same codes on another board differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,17 @@
   for (int length = 1; length <= 5; ++length)
     for (int colours = 2; colours <= 8; ++colours) {
       const CodeSpace space(length, colours);
-      const int games = space.Size() > 5000 ? 3 : 12;
+      const int games = space.Size() > 5000 ? 4 : 12;  // at least one of them damaged
       for (int game = 0; game < games; ++game) {
         const bool damaged = game % 4 == 3;
         const std::vector<Row> rows = game::test::RandomRows(space, random, 1 + game % 5, damaged);
         ConsistentSet set(space);
         std::vector<Row> played;
+        // Before any row: every code of the space, the same as a set built from no rows.
+        ASSERT_EQ(set.Codes(), game::test::PlainConsistent(space, played)) << length << "x" << colours;
+        ASSERT_EQ(set.Count(), space.Size());
+        ASSERT_EQ(set.Space(), space);
+        ASSERT_EQ(ConsistentSet(space, played), set);
         for (const Row& row : rows) {
           set.Apply(row);
           played.push_back(row);
@@ -45,6 +51,29 @@
   EXPECT_GT(emptied, 20);  // the damaged histories did reach the empty set
 }
 
+TEST(ConsistentSetTest, RowOrderAndRepeatedRowsChangeNothing) {
+  std::mt19937 random(7);
+  for (int length = 1; length <= 5; ++length)
+    for (int colours = 2; colours <= 8; ++colours)
+      for (const bool damaged : {false, true}) {
+        const CodeSpace space(length, colours);
+        const std::vector<Row> rows = game::test::RandomRows(space, random, 4, damaged);
+        const ConsistentSet forwards(space, rows);
+        ConsistentSet backwards(space);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass only repeats rows
+          for (auto row = rows.rbegin(); row != rows.rend(); ++row) backwards.Apply(*row);
+          EXPECT_EQ(backwards, forwards) << length << "x" << colours << " damaged " << damaged << " pass " << pass;
+        }
+      }
+}
+
+TEST(ConsistentSetTest, SameCodesOnAnotherBoardAreAnotherSet) {
+  const ConsistentSet fourSlots(CodeSpace(4, 2));
+  const ConsistentSet twoSlots(CodeSpace(2, 4));
+  EXPECT_EQ(fourSlots.Codes(), twoSlots.Codes());  // 16 codes each
+  EXPECT_NE(fourSlots, twoSlots);
+}
+
 TEST(ConsistentSetTest, NoCodeGivesAnImpossibleClueAndAnEmptySetStaysEmpty) {
   const CodeSpace space(4, 6);
   ConsistentSet set(space);
@@ -59,6 +88,22 @@
   EXPECT_TRUE(damaged.Empty());
 }
 
+TEST(ConsistentSetTest, CluesOfOneGuessDivideTheSpace) {
+  std::mt19937 random(11);
+  for (int length = 1; length <= 5; ++length)
+    for (int colours = 2; colours <= 8; ++colours) {
+      const CodeSpace space(length, colours);
+      const Code guess = std::uniform_int_distribution<Code>(0, static_cast<Code>(space.Size() - 1))(random);
+      std::vector<int> holders(space.Size(), 0);  // per code: how many clues leave it
+      for (int exact = 0; exact <= length; ++exact)
+        for (int misplaced = 0; exact + misplaced <= length; ++misplaced) {
+          const ConsistentSet part(space, std::vector<Row>{{guess, Clue{exact, misplaced}}});
+          for (const Code code : part.Codes()) ++holders[code];
+        }
+      EXPECT_EQ(holders, std::vector<int>(space.Size(), 1)) << length << "x" << colours << " guess " << guess;
+    }
+}
+
 TEST(ConsistentSetTest, SmallestBoardAndAWinningRow) {
   const CodeSpace tiny(1, 2);
   EXPECT_EQ(ConsistentSet(tiny, std::vector<Row>{{0, Clue{0, 0}}}).Codes(), std::vector<Code>{1});
